The random test that sends text to the RTF writer in pieces covers a single Unicode paragraph per document. Copied lines and ANSI text sent in pieces go unchecked there, and so does whether a UTF-8 sequence left unfinished at the end of one line affects the next. The test should cover these cases too, because long lines depend on pieces giving the same bytes as the whole text.

In each round, the present test opens a writer, begins one paragraph with `FormatState{}`, sends the random text in pieces of 0 to 4 bytes and ends with `endParagraph`. The encoding passed to `writeTextPiece` is always `TextEncoding::unicode`, and the document holds that one paragraph and the closing brace. The header of the writer promises more: a line that comes in pieces gives the same bytes as `writeParagraph` or `writeCopiedLine` of the whole. This loop checks neither `endCopiedLine` nor the ANSI path.

The single paragraph also hides a second kind of mistake. `RtfWriter` has a `carry` member for the start of a UTF-8 sequence that a piece cuts off. If the end of a line wrote those bytes but did not clear them, a document with one line would still look right, because no later text would pick them up. So I put all the lines of a round into one document: a paragraph and a copied line in Unicode, then the same two in ANSI. I prefer this to a separate document for each case, which would cover the encodings and line ends but still miss such a leftover.

The piece loop is now needed in two places within the round, so I move it into a helper, `writeInPieces`, which takes the encoding and the random generator. Passing the generator by reference means the paragraph and the copied line usually get different cuts of the same text. The cuts stay in the 0 to 4 byte range, so empty pieces and sequences split in the middle still occur. A copied line has no begin call and takes no format, so its expected form is the text followed by `\line`, without a prefix line.

Take the text `a\xc3\xbc`. Today the test expects the start prefix, `a\'fc`, `\par` and `}`. With the new lines it expects the prefix, `a\'fc`, `\par`, `a\'fc` and `\line`, then the prefix, the three raw bytes, `\par`, the three raw bytes again, `\line` and `}`. Now take `\x80\xc3`, which ends in an unfinished sequence and begins with a continuation byte. Today nothing but the closing brace follows the paragraph. With the new lines a copied line that starts with `\x80` follows directly, so a leftover `\xc3` would join it and form a character that the text does not contain, and the comparison would fail.

The expected Unicode text still comes from `escapedWhole`, and the expected ANSI text is the input itself, since an ANSI text goes out as it stands. I compare against these explicit lines rather than against a second document made by `writeParagraph` and `writeCopiedLine`, because a fault shared by both ways of writing would cancel out there. An empty text needs no special case: each of the four lines is then empty but keeps its `\par` or `\line`. The failure message still prints the text of the round.

@@ -25,6 +25,16 @@
 
 std::string escapedWhole(const std::string& text) {
     return test::rtfTextOf(text);
+}
+
+// Hands `text` to the writer in pieces of 0 to 4 bytes, cut where `random` says.
+void writeInPieces(RtfWriter& writer, std::string_view text, TextEncoding encoding, std::mt19937& random) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t piece = std::min<std::size_t>(text.size() - at, random() % 5);
+        writeTextPiece(writer, text.substr(at, piece), encoding);
+        at += piece;
+    }
 }
 
 struct StreamFixture : ::testing::Test {
@@ -101,16 +111,20 @@
         for (int i = 0; i < count; ++i) text += parts[random() % std::size(parts)];
         RtfWriter writer = makeRtfWriter(channels);
         open(writer, dir / "pieces.rtf");
-        beginParagraph(writer, FormatState{});
-        std::size_t at = 0;
-        while (at < text.size()) {
-            const std::size_t piece = std::min<std::size_t>(text.size() - at, random() % 5);
-            writeTextPiece(writer, std::string_view(text).substr(at, piece), TextEncoding::unicode);
-            at += piece;
+        // All the lines go into one document: a sequence left unfinished at
+        // the end of one must not reach the next.
+        for (const TextEncoding encoding : {TextEncoding::unicode, TextEncoding::ansi}) {
+            beginParagraph(writer, FormatState{});
+            writeInPieces(writer, text, encoding, random);
+            endParagraph(writer);
+            writeInPieces(writer, text, encoding, random);
+            endCopiedLine(writer);
         }
-        endParagraph(writer);
         finish(writer);
-        ASSERT_EQ(readFile(dir / "pieces.rtf"), crlfLines({startPrefix, escapedWhole(text), "\\par", "}"}))
+        const std::string escaped = escapedWhole(text);
+        ASSERT_EQ(readFile(dir / "pieces.rtf"),
+                  crlfLines({startPrefix, escaped, "\\par", escaped, "\\line",
+                             startPrefix, text, "\\par", text, "\\line", "}"}))
             << testing::PrintToString(text);
     }
 }
